The lifetime test for destroyed targets only destroys targets whose tweens are already playing and would end within a second. It also counts only completion and kill callbacks, so a start, update or loop callback that ran after the target was gone would pass unnoticed. Cover targets lost before their tween begins and under an endless tween, and check that those callbacks stay silent too.

The contract in Tween.h says that a tween whose target is destroyed ends quietly at its next step and that no callback runs. ATweenWhoseTargetIsDestroyedEndsQuietly checks part of this. It runs ten frames, destroys something, runs one more frame, expects the tween to be inactive, and then runs 60 more. The counter named callbacks is raised only by OnComplete and OnKill, so the test proves nothing about OnStart, OnUpdate or OnStepComplete. The sequence case just above the value-tween case joins the card's tween to the pile's scale, so both are under way when the card goes.

I add three rows to the table. The first has a delay of 0.5 s, which is 30 frames, so on frame 10 the tween has not started. The second loops forever with LoopType::Yoyo, so losing its target is the one thing in the test that can end it. The third is a sequence that scales the pile for half a second and moves the card only afterwards, so the card goes before its own tween has had its turn. Sequence.h says that a sequence ends when the target of any tween in it is gone, and that should include one that is still to come. These belong in the table because they need the same setup, frames and checks as the other rows.

OnStart and OnUpdate cannot share the existing counter, because they rightly run while the target is alive and the final zero would no longer hold. I keep callbacks as it is, so the check that neither ending callback runs stays just as strict, and I count the other three in playing. I take its value after the ten frames, immediately before c.destroy, and compare it with the value at the end. A bare zero would be wrong for most rows. The snapshot works for the delayed row as well, where it should simply be zero.

Take a card moved by a plain one-second tween. After ten frames playing should be 11: one start and ten updates. If the manager wrongly ran OnUpdate on frame 11 before ending the tween, the present test would still see callbacks at 0 and an inactive tween, and would pass. With the snapshot, 12 is compared with 11 and the test fails. For the delayed tween both values should be 0, and a start that came after the card was gone would make the second value differ.

The frame counts can stay. The 11 frames and the following 60 make 71, which is past one second, and the delayed tween and the later sequence also take one second in all. The endless tween has no final length, so the comment about the one-second length has to speak of its first loop instead. The comment on the shared counter also has to say that it covers the two ending callbacks. I rely on the manager noticing a lost target before it advances the tween, which is what its header describes.

@@ -44,6 +44,21 @@
              return Sequence::Create().Append(Tweens::Scale(pile, 2, 1)).Join(Tweens::LocalMoveX(card, 100, 1));
          },
          [](auto*, auto* card) { eng::Destroy(card); }},
+        {"the object, during the delay",
+         [](auto*, auto* card) {
+             // The delay lasts 30 frames, so this tween has not started when its target goes.
+             return Tweens::LocalMoveX(card, 100, 0.5f).SetDelay(0.5f);
+         },
+         [](auto*, auto* card) { eng::Destroy(card); }},
+        {"the object of an endless tween",
+         [](auto*, auto* card) { return Tweens::LocalMoveX(card, 100, 1).SetLoops(-1, eng::LoopType::Yoyo); },
+         [](auto*, auto* card) { eng::Destroy(card); }},
+        {"a tween still to come in a sequence",
+         [](auto* pile, auto* card) {
+             // Only the pile's half is playing when the card goes; the card's turn never comes.
+             return Sequence::Create().Append(Tweens::Scale(pile, 2, 0.5f)).Append(Tweens::LocalMoveX(card, 100, 0.5f));
+         },
+         [](auto*, auto* card) { eng::Destroy(card); }},
         {"the object a value tween is tied to",
          [](auto*, auto* card) {
              // Neither function mentions the card, so SetTarget is the one link by which its
@@ -60,16 +75,21 @@
         GameObject* card = Make("card", {}, pile);
         card->AddComponent<Swatch>();
         int callbacks = 0;
-        // Both callbacks raise the same counter, so a final zero means that neither ran.
+        int playing = 0;
+        // Both ending callbacks raise the same counter, so a final zero means that neither ran.
         Tween t = c.make(pile, card).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+        // These may run while the target lives; only a rise after its destruction is wrong.
+        t.OnStart([&] { ++playing; }).OnUpdate([&] { ++playing; }).OnStepComplete([&] { ++playing; });
         Run(10);
+        const int playingBefore = playing;
         c.destroy(pile, card);
         Run(1);  // the target goes at the end of this frame; the tween must not touch it
         EXPECT_FALSE(t.IsActive());
-        // With the 11 frames before, this passes the one-second length of the tweens, so a late
-        // completion would show.
+        // With the 11 frames before, this passes the one second that each tween (with its delay)
+        // or its first loop takes, so a late start, loop end or completion would show.
         Run(60);
         EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(playing, playingBefore);
         EXPECT_EQ(eng::TweenManager::Instance().ActiveCount(), 0u);
     }
 }
